Reserving memory below 4 GiB can fail although there is plenty of room. The search picks a free stretch of address space, and if another thread reserves any overlapping part of it first, the search gives up on that whole stretch and moves to the next one. When the later stretches are too small, `Reserve` returns null and the image that needs a low address has nowhere to go. Losing such a race should cost only the space the other thread really took: the reservation should still succeed wherever enough free space remains below 4 GiB.

`ReserveLow` walks the address space from the lowest application address upwards. For each region it asks `VirtualQuery` whether the region is free, rounds its start up to the allocation granularity, and calls `VirtualAlloc` at that address if `size` bytes fit before the end of the region and before 4 GiB. The query and the reservation are two separate system calls, so the process can change between them. The comment in the loop admits this: another thread may take the stretch first, and the walk then goes on.

The fault is in how it goes on. When `VirtualAlloc` returns null, control falls through to `at = end`, and `end` was computed from the query made before the race. The walk therefore steps over the entire stretch as it used to be, although the other thread may have taken only 64 KiB of it. The low address space often consists of a few long free stretches and many short ones, so skipping a long one can leave nothing large enough.

Take a request for 0x100000 bytes and a free stretch from 0x00200000 to 0x7FFE0000, with no later stretch below 4 GiB that has 1 MiB free. Between the query and the reservation, another thread reserves 0x10000 bytes at 0x00200000. Today `VirtualAlloc` fails at 0x00200000, `at` becomes 0x7FFE0000, and the function ends in `return nullptr` with almost 2 GiB still free. With the new lines the search resumes at 0x00210000, a fresh query reports the rest of the stretch as free, and the region is reserved at 0x00210000.

The other thread may also land in the middle. Suppose it takes 0x00280000 to 0x00290000 instead, which still overlaps the megabyte I want at 0x00200000. Today the result is null again. With the new lines the search resumes at 0x00210000, finds only 0x70000 free bytes up to 0x00280000, passes over the taken block, and reserves at 0x00290000.

The cure is to stop trusting the old `end` after a failed attempt and to query again. I split the work into two steps. `FindFreeBelow4GiB` returns the lowest suitable address at or above a starting point, according to a query made just then, or nothing. `ReserveLow` tries to reserve at that address and, on failure, asks again from one granularity step higher. The size and limit conditions are the ones the loop has now, so without a race the chosen address is the same as today.

I considered resuming at the same address instead of one step higher. If the address was taken, the new query would show that and move past it. But if `VirtualAlloc` refuses for some other reason while the region still reads as free, that loop never ends. Moving up by `granularity_` guarantees progress and loses nothing in a race. Either the address itself is taken, or something between it and `at + size` is, and then no start below the obstacle can work either.

The price is that a persistent refusal now leads to one attempt per granularity step instead of one per stretch. With the usual 64 KiB granularity there are at most 65536 steps below 4 GiB, so the search stays finite and ends in null as before. I could inspect `GetLastError` and retry only for a taken address, but then I would have to decide what every other error means. Since each later stretch is still visited, the new search tries every kind of place the old one did, and I prefer that simpler guarantee.

`Reserve` with a preferred address contains the same few lines as the walk: call `VirtualAlloc` at an exact address, and release the region again if it came back elsewhere. The retry depends on that step having a clear yes or no answer, so I move it into one helper, `ReserveAt`, and let both paths use it. For a preferred address nothing changes: there is still one attempt, and it returns either that exact address or null. It must not retry higher up, because the interface promises the exact place or nothing.

Arithmetic near the limit deserves care. The present loop computes in `std::uintptr_t` and needs `if (end <= at) break` in case `end` wraps around in a 32-bit build. The new search computes in `std::uint64_t`, where neither the end of a region nor the step after a failed attempt can wrap at 4 GiB, so the loop condition `from < k4GiB` ends the search by itself. Because `k4GiB` is a multiple of the granularity, rounding up a start below it never exceeds it, and `k4GiB - aligned` cannot go below zero.

An address of 0 cannot serve well as "not found" when the starting point is just a number the caller passes, so the search returns a `std::optional`. That needs the `<optional>` header, and the project already relies on a language version that has it, since the protection type uses a defaulted comparison. `RoundUp` gets its own name next to `k4GiB`, because the rounding is what makes the returned address acceptable to `VirtualAlloc`.

The race itself is hard to force in a test, since the reservation calls the system directly. A useful test runs two or more threads that repeatedly reserve and release modest regions with `below4GiB` set, in a process with ample low space, and checks that no call returns null and that every region ends at or below 4 GiB. It can only make the old failure likely where the later stretches are small, so it is a stress test more than a proof.

The deterministic cases are worth pinning too. A low reservation without competition returns a non-null address on the allocation granularity, a request larger than 4 GiB returns null, and a preferred address that is already occupied returns null instead of a region elsewhere. The last one guards the shared `ReserveAt` step against someone later adding a retry to it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace kv::skin {
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// `address` rounded up to a multiple of `granularity`.
+constexpr std::uint64_t RoundUp(std::uint64_t address, std::size_t granularity) {
+  return (address + granularity - 1) / granularity * granularity;
+}
 
 DWORD ToPageProtection(PageProtection protection, bool allowExecute) {
   const Protection p = allowExecute ? protection.protection : WithoutExecute(protection.protection);
@@ -27,6 +33,36 @@
   // Windows refuses the no-cache flag on inaccessible pages.
   if (protection.noCache && flags != PAGE_NOACCESS) flags |= PAGE_NOCACHE;
   return flags;
+}
+
+// Reserves `size` bytes exactly at `at`, or returns null.
+std::byte* ReserveAt(std::uintptr_t at, std::size_t size) {
+  void* p = VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE, PAGE_NOACCESS);
+  if (p == nullptr) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(p) != at) {
+    VirtualFree(p, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return static_cast<std::byte*>(p);
+}
+
+// The lowest address from `from` up, on the allocation granularity, where
+// `size` bytes below 4 GiB are free at the moment; nothing when there is none.
+// Addresses are 64 bits wide here so that none wraps around at 4 GiB.
+std::optional<std::uint64_t> FindFreeBelow4GiB(std::uint64_t from, std::size_t size, std::size_t granularity) {
+  MEMORY_BASIC_INFORMATION region;
+  while (from < k4GiB) {
+    const void* query = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(from));
+    if (VirtualQuery(query, &region, sizeof region) != sizeof region) break;
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    const std::uint64_t end = start + region.RegionSize;
+    if (region.State == MEM_FREE) {
+      const std::uint64_t aligned = RoundUp(start, granularity);
+      if (aligned < end && size <= end - aligned && size <= k4GiB - aligned) return aligned;
+    }
+    from = end;
+  }
+  return std::nullopt;
 }
 
 // The library name of an image (GBK) as a file name in UTF-16; empty when it
@@ -61,37 +97,20 @@
   // the address down and place the region elsewhere.
   if (preferred % granularity_ != 0) return nullptr;
   if (below4GiB && (preferred >= k4GiB || size > k4GiB - preferred)) return nullptr;
-  void* p = VirtualAlloc(reinterpret_cast<void*>(preferred), size, MEM_RESERVE, PAGE_NOACCESS);
-  if (p == nullptr) return nullptr;
-  if (reinterpret_cast<std::uintptr_t>(p) != preferred) {
-    VirtualFree(p, 0, MEM_RELEASE);
-    return nullptr;
-  }
-  return static_cast<std::byte*>(p);
+  return ReserveAt(preferred, size);
 }
 
 std::byte* WinPlatform::ReserveLow(std::size_t size) {
   if (size > k4GiB) return nullptr;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  auto at = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+  std::uint64_t from = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
   // Walk the address space from the bottom and take the first free stretch
-  // that is large enough; another thread may take it first, then go on.
-  MEMORY_BASIC_INFORMATION region;
-  while (at < k4GiB && VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == sizeof region) {
-    const auto start = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
-    const std::uintptr_t end = start + region.RegionSize;
-    if (region.State == MEM_FREE) {
-      const std::uintptr_t aligned = (start + granularity_ - 1) / granularity_ * granularity_;
-      if (aligned < end && size <= end - aligned && size <= k4GiB - aligned) {
-        if (void* p = VirtualAlloc(reinterpret_cast<void*>(aligned), size, MEM_RESERVE, PAGE_NOACCESS)) {
-          if (reinterpret_cast<std::uintptr_t>(p) == aligned) return static_cast<std::byte*>(p);
-          VirtualFree(p, 0, MEM_RELEASE);
-        }
-      }
-    }
-    if (end <= at) break;
-    at = end;
+  // that is large enough. Another thread may take some of it first; then look
+  // again from one step higher, as the rest of the stretch may still do.
+  while (const auto at = FindFreeBelow4GiB(from, size, granularity_)) {
+    if (std::byte* p = ReserveAt(static_cast<std::uintptr_t>(*at), size)) return p;
+    from = *at + granularity_;
   }
   return nullptr;
 }
